The property set fuzz target only ever interpolates a value towards its own copy, so start and target are always equal. Steps between different numbers, the switch from one resource to another and the frames of an atlas texture sequence go unexercised, and no interpolation result is checked. Have values in a set also interpolate with nearby values, of the same type and of other types, and abort where the documented behaviour of property values is broken. Interpolating must also leave the read set's written form unchanged. Work should stay roughly proportional to the number of values.

The weakness is in how `exercise` picks its interpolation target. It clones the value, prepares the value for that clone, and then calls `interpolate(copy.get(), copy.get(), ...)` at 0.5 and 1.0. Start and target are equal by construction, because the check just above aborts when a plain value differs from its clone. The difference being interpolated is therefore zero, and the returned flags only go into `sum`. A wrong result, as opposed to a crash, would pass unnoticed.

A concrete input shows it. Take a set with an int 0 followed by an int 100. Under the present lines the 0 is interpolated towards another 0, and the 100 towards another 100. The documented formula, from + trunc((to - from) x t), gives back the same number at both fractions. With the new pairing, 0 goes towards 100 and should pass through 50 at 0.5 and 75 at 0.75, and the reverse direction runs as well. The arithmetic that clamps results to the 32-bit range finally receives differences supplied by the input.

The fake content manager limits coverage too. The name "a" is the only one there under which a font, a sound or an atlas texture can be obtained; "b" is a font name that deliberately answers with a sound. Even if two font values were paired, both would hold the same resource or none. I add a second font and a second sound under "c", so switching from one resource to another becomes observable.

Atlas textures need more than a second name, because they step through a numbered sequence made of a base name, a four-digit number and an extension. I register frames 1, 2, 3 and 5 of one such sequence and leave frame 4 out on purpose. Going from frame 1 to frame 5, fraction 0.5 is two steps and lands on frame 3, while 0.75 is three steps and lands on the missing frame 4. The documentation allows empty entries in the frame cache, so the gap is a legitimate situation. What the result should hold there is not spelled out, so I exercise that case without asserting on it.

For choosing pairs, the obvious option is every value against every other. That is quadratic, and a small input can hold hundreds of short elements, each pair costing several clones. Instead each value is paired with the four entries after it, in both directions. The number of pairs then grows linearly with the number of entries. `getPropertyAt` answers null past the end, so the last values need no special bounds handling, and entries without a value are skipped in the same way.

Each pair starts from a clone of the value and writes into a fresh clone for every fraction. The fresh result matters because the returned flag means that the result changed, which can only be judged against a known starting content. Cloning the start also keeps preparation for one target out of the original value, where it could otherwise linger when the next neighbour is tried. For values of the same type the fractions run once unprepared and once after `prepareInterpolation`, so an atlas texture can go through both its lookup by name and its frame cache.

The strictest check is for values of different types. The interface says such values are left alone and give false, so I abort if the call returns true or if the text of the result differs from the text of the start. An int 7 followed by a string "x" must therefore still read as 7 at every fraction, with false returned each time. I do not prepare across types, because the interface makes no matching promise about `prepareInterpolation`.

For values of the same type I assert only what is documented. Booleans, narrow strings, fonts and sounds have nothing between two values, so below t = 1 a result that starts as a copy of the start must not be reported as changed. At t = 1 a boolean or narrow string must equal its target, and so must a resource value whose target actually holds a resource. With false followed by true, the present code reaches only false to false and true to true. The new code requires no reported change at 0.75 and a result of true at 1.

I leave numbers, colours and vectors out of the arrival check on purpose. Their interpolation goes through floating point and, for ints and colour channels, truncation, so a large int may miss its target slightly without breaking any promise. Demanding equality there would make the fuzzer report rounding as a defect. An empty resource target is also left out, since the documented wording does not clearly settle that case. Wide strings and string arrays run through the same calls, but their headers state no rule for the fractions, so for pairs of the same type I assert nothing about them.

Nested sets are never interpolated and a clone of one is deep, so using them as starts would be expensive and say nothing. They still serve as targets, which exercises the rule about other types. I also keep the existing self-interpolation, because it passes the same object as target and result, and that aliasing is a separate case worth retaining.

One property concerns the whole set rather than a pair: interpolation must not alter its start or its target. I write the set before exercising it and compare that with the file written afterwards. This covers whatever the written form shows, nested entries included, and it makes no claim about internal caches, which preparation is entitled to change. The later stability check still works from the same `first` text.

Since this is itself a test, the useful pinning is in the seed inputs. Good seeds would be two different ints, a false next to a true, fonts "a" and "c", and frames 1 and 5 of the sequence, each as neighbouring elements. I would also want a mixed set whose neighbours differ in type. The frame names are long enough that random mutation alone probably finds them slowly, so a seed or a fuzzer dictionary would help there. The opening comment has to describe the wider behaviour as well.

@@ -1,6 +1,8 @@
 // Fuzz target of property sets read from XML: arbitrary bytes are read as a property set (with a
 // content manager that knows a few resources), every value is turned into text, cloned, compared
-// and interpolated, and the set is written and read again. Writing what was read must be stable:
+// and interpolated with its copy and with the values that follow it, and the set is written and
+// read again. Interpolating must keep to what the value types promise and leave the set as it
+// was. Writing what was read must be stable:
 // the second reading writes the same bytes as the first.
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +27,10 @@
 
 volatile u32 g_sink = 0;
 
+// How many of the entries after it a value is interpolated with: few, so that the work grows
+// with the number of values and not with its square.
+constexpr u32 MaxNeighbours = 4;
+
 test::FakeContentManager& contentManager() {
     static test::FakeContentManager* manager = [] {
         // The resource values are registered as the device registers them.
@@ -34,6 +40,11 @@
         m->add("a", TypeCodeFont);
         m->add("a", TypeCodeSound);
         m->add("a", TypeCodeAtlasTexture);
+        // Second resources to change to, and a numbered sequence of frames with a gap.
+        m->add("c", TypeCodeFont);
+        m->add("c", TypeCodeSound);
+        for (const char* frame : {"f0001.png", "f0002.png", "f0003.png", "f0005.png"})
+            m->add(frame, TypeCodeAtlasTexture);
         m->addMistyped("b", TypeCodeFont, TypeCodeSound);
         return m;
     }();
@@ -61,6 +72,60 @@
     return bytes;
 }
 
+// Whether the type has nothing between two of its values: below t = 1 nothing changes.
+bool changesOnlyAtEnd(u32 typeId) {
+    return typeId == PropertyTypeBool || typeId == PropertyTypeString || typeId == PropertyTypeFont ||
+           typeId == PropertyTypeSound;
+}
+
+// Whether the result at t = 1 must equal the target. Numbers may be rounded on the way, so only
+// values that are taken over whole are held to it.
+bool arrivesAtTarget(const IPropertyData& target) {
+    if (target.getTypeId() == PropertyTypeBool || target.getTypeId() == PropertyTypeString) return true;
+    const auto* resource = dynamic_cast<const CPropertyDataResource*>(&target);
+    return resource && resource->getResource();
+}
+
+// Interpolates from a copy of the value towards the target, each time into a fresh result; values
+// of one type once more after preparing. Returns how many results changed.
+u32 interpolateTowards(const IPropertyData& from, const IPropertyData& target) {
+    // Nested sets are never interpolated, and their copies are deep.
+    if (from.getTypeId() == PropertyTypeProperties) return 0;
+    const bool sameType = from.getTypeId() == target.getTypeId();
+    CRefPtr<IPropertyData> start = from.clone();
+    u32 changes = 0;
+    for (const bool prepared : {false, true}) {
+        if (prepared && !sameType) break;
+        if (prepared) start->prepareInterpolation(&target);
+        for (const f32 t : {0.0f, 0.5f, 0.75f, 1.0f}) {
+            CRefPtr<IPropertyData> result = from.clone();
+            const bool changed = start->interpolate(&target, result.get(), t);
+            if (!sameType) {
+                // Values of another type are left alone.
+                if (changed || result->getValueString() != from.getValueString()) std::abort();
+            } else if (t < 1.0f) {
+                if (changed && changesOnlyAtEnd(from.getTypeId())) std::abort();
+            } else if (arrivesAtTarget(target) && !result->equals(&target)) {
+                std::abort();
+            }
+            changes += changed;
+        }
+    }
+    return changes;
+}
+
+// Interpolates the value at the position with the entries after it, in both directions.
+u32 interpolateNeighbours(const CPropertySet& set, u32 position, const IPropertyData& value) {
+    u32 changes = 0;
+    for (u32 i = 1; i <= MaxNeighbours; ++i) {
+        CRefPtr<IPropertyData> other = set.getPropertyAt(position + i);
+        if (!other) continue;
+        changes += interpolateTowards(value, *other);
+        changes += interpolateTowards(*other, value);
+    }
+    return changes;
+}
+
 void exercise(const CPropertySet& set) {
     u32 sum = 0;
     for (u32 i = 0; i < set.getPropertyCount(); ++i) {
@@ -72,6 +137,8 @@
         if (!copy || copy->getTypeId() != value->getTypeId()) std::abort();
         // Plain values equal their copies; nested sets are copies, never the same set.
         if (value->getTypeId() != PropertyTypeProperties && !copy->equals(value.get())) std::abort();
+        sum += interpolateNeighbours(set, i, *value);
+        // The copy as target and result at once.
         value->prepareInterpolation(copy.get());
         sum += value->interpolate(copy.get(), copy.get(), 0.5f);
         sum += value->interpolate(copy.get(), copy.get(), 1.0f);
@@ -96,6 +163,7 @@
     std::vector<u8> bytes(data, data + size);
     CRefPtr<CMemoryFile> file = makeRef<CMemoryFile>(bytes.data(), static_cast<s32>(bytes.size()), "fuzz.xml", false);
     CRefPtr<CPropertySet> set = readSet(file.get());
+    const std::string untouched = writeSet(*set);
     exercise(*set);
     exercise(*set->clone());
 
@@ -103,6 +171,8 @@
     // written empty and not read back: from the first file written on, a set reads back to the
     // same file.
     const std::string first = writeSet(*set);
+    // Exercising the values must not have changed the set.
+    if (first != untouched) std::abort();
     std::vector<u8> firstBytes(first.begin(), first.end());
     CRefPtr<CMemoryFile> again = makeRef<CMemoryFile>(firstBytes.data(), static_cast<s32>(firstBytes.size()), "again.xml", false);
     CRefPtr<CPropertySet> second = readSet(again.get());
